In the channel history screen, a selected result does not survive browsing. If the user turns to another page and back, or picks another date and returns, the row is no longer marked, although the graphs still belong to it. With live updates off, changing the level scale or the number of points from another page also uses a row of that page instead of the selected one. The selection should come back with its page or date, and those graph changes should stay on it. With no selected row, behaviour stays as today. rowsOfShownDate() may report the mark too.

The selection is kept in two places today. selectRow sets selectflag on graphRows[position] and, when the position is held, calls setTableSelectFlag for the visible table row. dateRows, the rows of the chosen date, never gets the mark. The table is probably refilled from dateRows on every page change, so a page that is left and opened again comes back without a marked row. Choosing a date has the same effect, because selectDate replaces dateRows with a fresh result of rowsOfDate.

The second half of the problem is how the graphs find their row again. redrawGraphs and rescaleSelectedGraph both compute the position as (currentPage - 1) * HistoryPaging::PageSize plus a row number. That row number was valid on the page where the user made the selection, but currentPage is the page on show now. As soon as the two differ, the window over graphRows is taken around a result that nobody selected.

Take a date with 700 results, where the user selects row 5 on page 1 and then turns to page 2. PageSize is 300, so rescaleSelectedGraph now computes 300 + 5 = 305. It then writes the heights and lines of the results around 305 onto points that were drawn for the results around 5. With the mark as the source, the position is 5 on either page. Turning back to page 1 should also show row 5 marked again, where today no row is marked.

graphRows already carries the right answer, because selectRow marks the selected row there and the vector does not change when the user browses. I therefore read the position from that mark in a small helper, graphPosition, used by both graph functions. Remembering the page of the selection in another member would also work, but it would need a change to the class declaration and would be a second record that has to agree with the flag. The flag moves with its row, so it needs no bookkeeping.

There are states in which no row of graphRows is marked, for example after a selection outside the held rows. In that case graphPosition falls back to the same page and row arithmetic as today, so those cases keep their result. When the selected row is on the current page and the rows have not moved, the mark and the arithmetic give the same number, so the ordinary case does not change either.

For the table, selectRow also marks the row in dateRows, after it clears the mark that dateRows held before. At most one row is marked at a time, so clearing the one that markedPosition finds is enough. If the position is not held, the old mark is still cleared and no new one is set, which matches what the graph rows do. The flag is part of the row, so a refill from dateRows should carry it into the table, and results placed in front of the row do not shift it onto a neighbour.

A date change needs one more step, because the rows from rowsOfDate come without the mark. selectDate looks up the marked row of graphRows and marks the first row of the new date whose date text is equal. That text holds the date and the time, so a different day does not match and stays unmarked. Two results of one channel with an identical text would be ambiguous, and then the first one gets the mark; I accept that, since a channel is probably not measured twice within a second. One visible side effect is that rowsOfShownDate() returns dateRows, so its callers can now see selectflag set on one row.

A test should use a date with more than 300 results and select a row on page 1. It should turn to page 2 and back and expect exactly that row to be marked. From page 2 it should change the minimum scale and compare the point heights with those of the same change made on page 1, and do the same for a change from 10 to 100 points. A further case should pick another date, expect no mark there, then return and expect the mark again. Selecting a second row afterwards must leave only the second one marked.

@@ -57,6 +57,22 @@
     for (int i = 0; i < count; ++i)
         list.append(first + i * step);
     return list;
+}
+
+// The position of the row marked as selected, or -1 when no row carries the mark.
+int markedPosition(const QVector<IndividualResultListRow> &rows)
+{
+    const auto marked = std::find_if(rows.cbegin(), rows.cend(),
+                                     [](const IndividualResultListRow &row) { return row.selectflag; });
+    return marked == rows.cend() ? -1 : static_cast<int>(marked - rows.cbegin());
+}
+
+// The position the graphs are drawn around: the marked row, whatever page the table shows by now.
+// Without a marked row it is the given row of the given page.
+int graphPosition(const QVector<IndividualResultListRow> &rows, int page, int row)
+{
+    const int marked = markedPosition(rows);
+    return marked >= 0 ? marked : (page - 1) * HistoryPaging::PageSize + row;
 }
 
 // Sent to the page as graphxsize each time the point count changes.
@@ -416,6 +432,18 @@
         resultListModel->clear();
     // A date that matches no row leaves the table empty.
     dateRows = HistoryPaging::rowsOfDate(allRows, date);
+    // The graphs keep their rows when the date changes. The row they were selected by is marked
+    // again when the chosen date holds it.
+    const int graphed = markedPosition(graphRows);
+    if (graphed >= 0) {
+        const QString dateTime = graphRows.at(graphed).date;
+        const auto same = std::find_if(dateRows.begin(), dateRows.end(),
+                                       [&dateTime](const IndividualResultListRow &row) {
+                                           return row.date == dateTime;
+                                       });
+        if (same != dateRows.end())
+            same->selectflag = true;
+    }
     // Choosing a date stops following live results; a caller that wants them back sets the flag
     // again.
     updateFlag = false;
@@ -548,8 +576,14 @@
         setTableSelectFlag(i, false);
     if (position >= 0 && position < graphRows.size())
         graphRows[position].selectflag = true;
-    if (held)
+    // dateRows carries the mark too, so the table shows it again when the row's page is refilled.
+    const int previous = markedPosition(dateRows);
+    if (previous >= 0)
+        dateRows[previous].selectflag = false;
+    if (held) {
+        dateRows[position].selectflag = true;
         setTableSelectFlag(row, true);
+    }
 
     const QVector<IndividualResultListRow> windowRows = dateRows.mid(window.first, window.count);
     for (const IndividualResultListRow &r : windowRows) {
@@ -569,8 +603,9 @@
 
 void MeasurementResultIndividualViewModel::redrawGraphs(int row)
 {
-    // Uses graphRows, so after a date change the graphs still show the rows they were drawn from.
-    const int position = (currentPage - 1) * HistoryPaging::PageSize + row;
+    // Uses graphRows, so after a page or date change the graphs still show the rows they were
+    // drawn from, around the row selected there.
+    const int position = graphPosition(graphRows, currentPage, row);
     const HistoryGraph::Window window = HistoryGraph::window(position, pointCount, graphRows.size());
     const QVector<IndividualResultListRow> windowRows = graphRows.mid(window.first, window.count);
     // Appended to lists that changeDisplayPoints has just cleared.
@@ -709,7 +744,7 @@
     if (!resultsModel)
         return;
     const HistoryGraph::Axis a = axis();
-    const int position = (currentPage - 1) * HistoryPaging::PageSize + selectedRow;
+    const int position = graphPosition(graphRows, currentPage, selectedRow);
     // The same window selectRow drew, taken over graphRows. Its last point has no older neighbour
     // and keeps a line of length 0.
     const HistoryGraph::Window window = HistoryGraph::window(position, pointCount, graphRows.size());
